The merge tool's tests would still pass if the tool broke the rules they are meant to guard. The small join test never offers a lower-case form of a call the list holds, so ignoring case would go unnoticed. The repeated-run test checks the second run by counts alone. In half of the generated rounds the loaded list nearly always holds every possible call, so almost nothing is left to add. The generated sequence also depends on the compiler. Please make these tests check the actual rules, with the tool's behaviour unchanged.

The merge joins new callsigns with a loaded list, and the header states its central rule: the calls to add are the new ones the loaded list lacks, by exact comparison. I want the tests to fail when that rule is broken. Several of them currently cannot, because their inputs never reach the case in question or their checks look at too little.

The small join test is the clearest example. It writes LU1AA, lu9zz and a blank line to datos6.txt and sets MasterCalls to LU1AA. Its comment speaks of the lower-case form of a call the list lacks, but the list has no LU9ZZ either, so lu9zz is missing under any comparison. An exact lookup and a case-insensitive one both give AGREGA 1 and QUEDA 2.

Adding lu1aa to that input separates the two. Under the exact rule List3 becomes lu1aa and lu9zz, and the labels read NUEVO 3, ACTUAL 1, AGREGA 2 and QUEDA 3. A merge that ignored case would find LU1AA in the list, drop lu1aa and report AGREGA 1 and QUEDA 2. The expected order, LU1AA before lu1aa, follows the declared order of the lists: alphabetical without regard to case, then by case, with the capital first.

The blank line has a similar weakness. It stands at the end of the file, where skipping it and stopping at it give the same result. I put a blank line straight after LU1AA and keep the final one. A merge that stopped at the first blank line would then report NUEVO 1 instead of NUEVO 3, so the difference between skipping and stopping becomes visible.

The repeated-run test checks its second run through the labels and the number of lines in master_hoy.txt. Those are counts: 8, 4, 9, 18, and 18 again for the file. If the second run put the right number of entries in the wrong order, or repeated one call where another belonged, every one of those checks would still hold.

The contents can be worked out by hand, so I spell them out. The eight new entries are four calls twice each, the four loaded ones are AA1A and ZZ9Z twice each, and the nine added ones are ea1x, K1ABC and W1AW three times each. The result keeps its earlier five entries and takes in those four and nine, which gives three AA1A, four each of ea1x, K1ABC and W1AW, and three ZZ9Z. That makes 18, which agrees with the existing label. I keep the size check beside the full comparison, because a wrong count is quicker to read in a failure.

The generated test has a subtler problem. Both the loaded list and the new lines draw from the same 52 possible calls, and the loaded list takes 300 draws. The chance that a given call is absent from 300 draws is about 0.3 percent. In the even rounds, where the list is not cut short, the loaded list therefore nearly always holds every call there is. The comparison of agrega then mostly compares two empty lists, and the lists kept between runs only fill the gaps further. The odd rounds do better, because an empty entry ends the list at a random place.

Drawing fewer loaded calls would leave gaps, but they would depend on luck and shrink with each run, since actual is kept. I prefer to give the loaded list its own smaller set of stems and let the new lines use those plus four more: lu1aa, ea1x, 10A and ñu1a. Three of the four differ only in case from stems the loaded list does use, so the exact comparison matters in every round. The nine loaded stems with four endings give 36 calls, so 300 draws still contain many repeats.

I also want the test to state that its data is useful, so that a later change to the stems cannot quietly empty it again. After each run I check that agrega has gained something. In the last run of a round I also check that it gained fewer entries than nuevo holds, which means that some new calls were found in the loaded list. I compare the gain and not the total size of agrega, because the lists are kept between runs and a call still missing is added again each time, so the total can rightly exceed the size of nuevo.

The second of those checks belongs to the last run for a reason. In an odd round the empty entry can fall at the very first position, and then actual may still be empty after the first run, so that every new call is rightly added. By the third run that would need the same accident three times in a row. The seed is fixed, so a sequence that passes keeps passing.

The claim about a fixed sequence needs attention too. The comment says that remainders keep the sequence the same across standard libraries, but pick makes two calls to random() as operands of one +. C++ does not fix the order in which those operands are evaluated, so one compiler may draw the stem first and another the ending. Take two draws 14 and 3 over the present 13 stems. Stem first gives stem 1 with ending 3, while ending first gives stem 3 with ending 2. Taking the stem in a statement of its own settles the order, and a failing round then comes up again with any compiler.

The generated test compares the merge with a reference built on InsertSorted, so a misunderstanding shared by both sides would pass. I therefore add two small cases whose results are written out by hand. In the first, the new lines are ea1x, EA1X, a blank and ea1x, and the loaded list is K1ABC, EA1X, an empty entry and ea1x. The ea1x after the empty entry must not count, so agrega holds ea1x twice and queda is EA1X, ea1x, ea1x and K1ABC. A lookup that ignored case, or a list read past its empty entry, would leave agrega empty.

The second case covers a call that the loaded list gains only later. The first run adds W1AW to a list holding just LU1AA. The second run has no new lines and loads W1AW. Nothing new is lacking, but the earlier entry in agrega stays, so queda takes its two earlier entries, both calls of actual and that one W1AW again. The result is LU1AA twice and W1AW three times. This may look odd for a merge, but the header says that the lists keep what earlier runs put in them, so the test should hold it in place.

None of this asks the program to behave differently. Each expectation follows from the declared rules or from the sums already in the tests, and the existing comparisons with the reference stay in force. I leave List4 alone and check the result through the written file and the queda list, because the link between that list box and the result is something I would still have to check.

@@ -45,18 +45,21 @@
   Form1& f = form();
   EXPECT_FALSE(f.Frame6->isVisibleTo(&f));
   EXPECT_EQ(labels(), (QStringList{"NUEVO", "ACTUAL", "AGREGA", "QUEDA"}));
-  // A call the list holds, the lower-case form of one it lacks, and a blank line.
-  WriteProgramFile(QStringLiteral("datos6.txt"), {"LU1AA", "lu9zz", ""});
+  // A call the list holds, the same call in lower case, which the list lacks, and a call it lacks
+  // in any case. One blank line stands among them, so a merge that stopped there would lose the
+  // calls after it.
+  WriteProgramFile(QStringLiteral("datos6.txt"), {"LU1AA", "", "lu1aa", "lu9zz", ""});
   // The master list is set directly in the shared state, so no master file has to be loaded first.
   MainState().MasterCalls = {"LU1AA"};
   f.Command17_Click();
-  EXPECT_EQ(entries(f.List1), (QStringList{"LU1AA", "lu9zz"}));
+  EXPECT_EQ(entries(f.List1), (QStringList{"LU1AA", "lu1aa", "lu9zz"}));
   EXPECT_EQ(entries(f.List2), QStringList{"LU1AA"});
-  EXPECT_EQ(entries(f.List3), QStringList{"lu9zz"});
-  // QUEDA is ACTUAL plus AGREGA, 1 + 1 = 2: LU1AA is in both inputs but appears once in the
+  // Ignoring case would take lu1aa for the LU1AA of the list and leave it out here.
+  EXPECT_EQ(entries(f.List3), (QStringList{"lu1aa", "lu9zz"}));
+  // QUEDA is ACTUAL plus AGREGA, 1 + 2 = 3: LU1AA is in both inputs but appears once in the
   // result.
-  EXPECT_EQ(labels(), (QStringList{"NUEVO 2", "ACTUAL 1", "AGREGA 1", "QUEDA 2"}));
-  EXPECT_EQ(ReadProgramFile(QStringLiteral("master_hoy.txt")), (QStringList{"LU1AA", "lu9zz"}));
+  EXPECT_EQ(labels(), (QStringList{"NUEVO 3", "ACTUAL 1", "AGREGA 2", "QUEDA 3"}));
+  EXPECT_EQ(ReadProgramFile(QStringLiteral("master_hoy.txt")), (QStringList{"LU1AA", "lu1aa", "lu9zz"}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -76,9 +79,22 @@
   // NUEVO is 4 + 4 and ACTUAL 2 + 2. AGREGA keeps its 3 and gains the 6 of the 8 NUEVO entries
   // that ACTUAL lacks, giving 9. QUEDA is its earlier 5 plus 4 plus 9.
   EXPECT_EQ(labels(), (QStringList{"NUEVO 8", "ACTUAL 4", "AGREGA 9", "QUEDA 18"}));
+  // The right counts could still hide wrong calls or a wrong order, so the entries are compared too.
+  EXPECT_EQ(entries(f.List1),
+            (QStringList{"AA1A", "AA1A", "ea1x", "ea1x", "K1ABC", "K1ABC", "W1AW", "W1AW"}));
+  EXPECT_EQ(entries(f.List2), (QStringList{"AA1A", "AA1A", "ZZ9Z", "ZZ9Z"}));
+  EXPECT_EQ(entries(f.List3),
+            (QStringList{"ea1x", "ea1x", "ea1x", "K1ABC", "K1ABC", "K1ABC", "W1AW", "W1AW", "W1AW"}));
   // The file is written afresh from the whole result: appending to the first run's 5 lines would
   // give 23.
-  EXPECT_EQ(ReadProgramFile(QStringLiteral("master_hoy.txt")).size(), 18);
+  const QStringList written = ReadProgramFile(QStringLiteral("master_hoy.txt"));
+  EXPECT_EQ(written.size(), 18);
+  // The calls of ACTUAL stand there 1 + 2 times, those of AGREGA 1 + 3 times.
+  EXPECT_EQ(written, (QStringList{"AA1A", "AA1A", "AA1A",
+                                  "ea1x", "ea1x", "ea1x", "ea1x",
+                                  "K1ABC", "K1ABC", "K1ABC", "K1ABC",
+                                  "W1AW", "W1AW", "W1AW", "W1AW",
+                                  "ZZ9Z", "ZZ9Z", "ZZ9Z"}));
 }
 
 TEST_F(MergeToolTest, MissingInputOrUnwritableOutputIsSaid) {
@@ -124,31 +140,76 @@
   return l;
 }
 
+// The results of the next two tests are worked out by hand, so they do not lean on OneByOne.
+TEST(MasterMerge, ACallHeldOnlyInAnotherCaseIsLacking) {
+  contest::MasterMergeLists lists;
+  // The ea1x of the master list stands after its empty entry, so it does not count as held.
+  const QStringList lines = {"ea1x", "EA1X", "", "ea1x"};
+  const QStringList master = {"K1ABC", "EA1X", "", "ea1x"};
+  contest::MergeMasterLists(lists, lines, master);
+  EXPECT_EQ(lists.nuevo, (QStringList{"EA1X", "ea1x", "ea1x"}));
+  EXPECT_EQ(lists.actual, (QStringList{"EA1X", "K1ABC"}));
+  // A call that is lacking is added as often as the new calls hold it.
+  EXPECT_EQ(lists.agrega, (QStringList{"ea1x", "ea1x"}));
+  EXPECT_EQ(lists.queda, (QStringList{"EA1X", "ea1x", "ea1x", "K1ABC"}));
+}
+
+TEST(MasterMerge, ACallOnceAddedStaysWhenTheListGetsItLater) {
+  contest::MasterMergeLists lists;
+  contest::MergeMasterLists(lists, QStringList{"W1AW"}, QStringList{"LU1AA"});
+  EXPECT_EQ(lists.agrega, QStringList{"W1AW"});
+  EXPECT_EQ(lists.queda, (QStringList{"LU1AA", "W1AW"}));
+
+  contest::MergeMasterLists(lists, QStringList(), QStringList{"W1AW"});
+  EXPECT_EQ(lists.nuevo, QStringList{"W1AW"});
+  EXPECT_EQ(lists.actual, (QStringList{"LU1AA", "W1AW"}));
+  // Nothing is lacking any more, but the entry of the first run is kept.
+  EXPECT_EQ(lists.agrega, QStringList{"W1AW"});
+  // The earlier 2, the 2 of actual and the 1 of agrega.
+  EXPECT_EQ(lists.queda, (QStringList{"LU1AA", "LU1AA", "W1AW", "W1AW", "W1AW"}));
+}
+
 // Generated lists full of repeats, case variants, blanks and an empty entry, over several runs that
 // keep the lists: the merge gives what one-by-one insertion gives.
 TEST(MasterMerge, GivesWhatOneByOneInsertionGives) {
   // A fixed seed makes a failing round come up again. Taking remainders instead of using a
   // standard distribution keeps the sequence the same across standard libraries.
   std::mt19937 random(7);
-  const QStringList stems = {"LU1AA", "lu1aa", "Lu1Aa", "EA1X", "ea1x", "K1ABC", "W1AW", "1A", "10A", "ZZ9Z", "zz9z", "ÑU1A", "ñu1a"};
-  // 13 stems with 4 endings give 52 possible calls, so 300 draws are bound to contain many
-  // repeats.
-  const auto pick = [&] { return stems[int(random() % stems.size())] + QString::number(random() % 4); };
+  // 9 stems with 4 endings give 36 possible calls, so 300 draws for the master list are bound to
+  // contain many repeats.
+  const QStringList masterStems = {"LU1AA", "Lu1Aa", "EA1X", "K1ABC", "W1AW", "1A", "ZZ9Z", "zz9z", "ÑU1A"};
+  // The new calls have 4 stems more. The master list never holds those, so there is always
+  // something to add, mostly calls it holds in another case.
+  const QStringList newStems = masterStems + QStringList{"lu1aa", "ea1x", "10A", "ñu1a"};
+  // The stem is drawn in a statement of its own: within one expression the compiler would choose
+  // which of the two draws comes first.
+  const auto pick = [&](const QStringList& stems) -> QString {
+    const QString stem = stems[int(random() % stems.size())];
+    return stem + QString::number(random() % 4);
+  };
   for (int round = 0; round < 20; ++round) {
     // Both sets live through the three runs of a round, so each run starts from what the one
     // before left.
     contest::MasterMergeLists merged, reference;
     for (int run = 0; run < 3; ++run) {
       QStringList master, lines;
-      for (int i = 0; i < 300; ++i) master << pick();
+      for (int i = 0; i < 300; ++i) master << pick(masterStems);
       if (round % 2) master[int(random() % master.size())] = QString();  // the list stops there
-      for (int i = 0; i < 200; ++i) lines << (random() % 10 == 0 ? QString() : pick());
+      for (int i = 0; i < 200; ++i) lines << (random() % 10 == 0 ? QString() : pick(newStems));
+      const auto agregaBefore = merged.agrega.size();
       contest::MergeMasterLists(merged, lines, master);
       reference = OneByOne(reference, lines, master);
       ASSERT_EQ(merged.nuevo, reference.nuevo) << round << " " << run;
       ASSERT_EQ(merged.actual, reference.actual) << round << " " << run;
       ASSERT_EQ(merged.agrega, reference.agrega) << round << " " << run;
       ASSERT_EQ(merged.queda, reference.queda) << round << " " << run;
+      // The data must exercise the lookup: some new calls are lacking in each run, and by the last
+      // run some are held, even if an early empty entry left the first master list with nothing.
+      const auto added = merged.agrega.size() - agregaBefore;
+      ASSERT_GT(added, 0) << round << " " << run;
+      if (run == 2) {
+        ASSERT_LT(added, merged.nuevo.size()) << round;
+      }
     }
   }
 }
